The shared helper in the picture variant tests makes only squares, so a mix-up of width and height goes unnoticed where it is used. Cover a picture wider than it is high: its finer copy is used at the right size, and a copy with the sides swapped is passed over.

Square takes one size and uses it for both Width and Height, and it places Key at index (size - 1) * size. For Square(4, Plain), that is index 12 of 16. With such a picture, code that confuses the two sides still gives the right answer: at ratio 2 both sides become 8, whichever way round they are read. A table picture is probably not square, so this shape deserves a case of its own.

I want a helper that takes width and height separately, with Square calling it for equal sides. Filling a second bitmap by hand inside the new test would repeat the key placement, which is exactly the arithmetic that is easy to get wrong once the sides differ. The key must sit at (height - 1) * width, which is index 18 of 24 for a picture 6 wide and 4 high. For Square(4, Plain) the index is still 12, so the callers of Square get the same bitmap as before.

The contract of TPictureVariants fixes the expected values. ForRatio gives round(width * ratio) by round(height * ratio), and a finer copy counts only when it is exactly factor times the picture's size. For the 6 by 4 picture with a 12 by 8 copy, ratio 1.5 must give 9 by 6 and ratio 2 must give 12 by 8, both in the colour Twice. I choose 1.5 because both products are whole numbers, so the test does not depend on how halves are rounded.

The sharpest edge case is a copy of 8 by 12. It has the same 96 pixels as the right copy, so a check that compared only the pixel count would accept it. At ratio 2 the result must still be 12 by 8, but in the colour Plain, because the picture itself is scaled instead. The new test should pin both size and colour, since the size alone would not show which source was used.

@@ -23,12 +23,14 @@
 constexpr std::uint32_t Twice = 0x40c020;   // its copy twice as fine
 constexpr std::uint32_t Thrice = 0xc02040;  // three times as fine
 
-// A square of one colour with the key in the bottom-left corner.
-picture::TBitmap Square(int size, std::uint32_t colour) {
-    picture::TBitmap bitmap{size, size, std::vector<std::uint32_t>(size * size, colour)};
-    bitmap.Pixels[(size - 1) * size] = Key;
+// A rectangle of one colour with the key in the bottom-left corner.
+picture::TBitmap Rectangle(int width, int height, std::uint32_t colour) {
+    picture::TBitmap bitmap{width, height, std::vector<std::uint32_t>(width * height, colour)};
+    bitmap.Pixels[(height - 1) * width] = Key;
     return bitmap;
 }
+
+picture::TBitmap Square(int size, std::uint32_t colour) { return Rectangle(size, size, colour); }
 
 class PictureVariantsTest : public ::testing::Test {
 protected:
@@ -110,6 +112,19 @@
     expectScaledPicture("a folder in the copy's place");
 }
 
+TEST_F(PictureVariantsTest, AnOblongPictureKeepsItsShapeAndTakesNoCopyTurnedOnItsSide) {
+    picture::WriteBitmapFile((Dir / "p.bmp").string(), Rectangle(6, 4, Plain));
+    Write("p@2x.png", Rectangle(12, 8, Twice));
+    EXPECT_EQ(At(1.5).size(), QSize(9, 6));
+    EXPECT_EQ(Middle(At(1.5)), Twice);
+    EXPECT_EQ(At(2).size(), QSize(12, 8));
+    EXPECT_EQ(Middle(At(2)), Twice);
+
+    Write("p@2x.png", Rectangle(8, 12, Twice));  // as many pixels, the sides swapped
+    EXPECT_EQ(At(2).size(), QSize(12, 8));
+    EXPECT_EQ(Middle(At(2)), Plain);
+}
+
 TEST_F(PictureVariantsTest, TheCopyLeavesOutThePicturesKeyColourNotItsOwnCorner) {
     picture::TBitmap copy = Square(8, Twice);
     copy.Pixels[7 * 8] = 0x123456;  // its own corner is no key
